When heightmap exits with a failure status, the quality tests still read out.png, which may be an earlier run's output, and report misleading errors. A failed run should be reported as such, with its status, and no heights should be measured for it. The normal-map test should go on to its next map.

Both places that start the program check its status or messages with `EXPECT_EQ`, which records a failure and carries on. The code after it then reads `out.png` unconditionally. The tests probably reuse one directory for many runs, so after a failure that file can be the output of the run before. If the second run in a directory ends with status 1, `run_heightmap` returns the first run's heights as if they were the second's. The reader then gets the status failure plus RMS or height failures that have nothing to do with the program's arithmetic. If the very first run fails, there is probably no file at all, and the outcome depends on how `read_file` and `output_heights` treat that.

In `run_heightmap` I keep both expectations, so the status and the text on standard error are still reported, and then throw `std::runtime_error` when the status is not 0. Returning an empty `heights` would push the problem to the callers, which probably index or compare it at full size. `ASSERT_EQ` does not fit because the function returns a value. GoogleTest turns the exception into a failure of the current test, and `write_fixture` already reports its failures in the same way. The price is that the remaining cases of that test do not run. The exception text carries the status and the whole argument vector, so the failing combination of options can be rerun by hand.

The normal-map loop has no return value to worry about, so `continue` is enough there. The check of `run.err` stays ahead of it and still shows what the program said. For status 1 the table today gets a row of RMS and seam figures, possibly from the previous map. With the new lines the row reads "no heights, status 1", and the next map follows.

A killed child gives 128 plus the signal number and a timeout gives -1, so comparing with 0 covers both. Runs that end with status 0 follow the same path as before, so the existing expectations apply to them unchanged. The throw needs `<stdexcept>`.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdio>
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 namespace {
 
@@ -40,6 +41,15 @@
     child_result run = run_program(HEIGHTMAP_PROGRAM, options, options_for_run);
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.err, "");
+    // A failed run may leave the out.png of an earlier call in dir. Its heights would be taken for
+    // this run's, so the test ends here and says which command failed.
+    if (run.status != 0) {
+        std::string command;
+        for (const std::string& option : options) {
+            command += (command.empty() ? "" : " ") + option;
+        }
+        throw std::runtime_error("status " + std::to_string(run.status) + " from: " + command);
+    }
     run_output out;
     out.file = read_file(dir / "out.png");
     out.heights = output_heights(out.file, width, height);
@@ -254,6 +264,12 @@
         // The full text is compared, so a wrong decision, an extra warning or a changed order of
         // the three lines fails.
         EXPECT_EQ(run.err, expected);
+        // A failed run may leave the out.png of an earlier map. Measuring it would put that map's
+        // errors in this row, so the row gives the status instead and the next map follows.
+        if (run.status != 0) {
+            printf("%-26s no heights, status %d\n", c.name.c_str(), run.status);
+            continue;
+        }
         const height_errors e =
             compare_heights(s, output_heights(read_file(dir / "out.png"), s.width, s.height));
         // With start position 0, rfind can match only at the beginning, which makes this a prefix
